A dynamic Rigidbody that moves farther in one step than its solid collider is deep can pass straight through a thin wall or another body: continuous collision is switched off for the whole world, so only the position at the end of the step is tested. Such a body, whether it is driven by its velocity or by the force waiting for the step, should stop at what it meets in that same step. Crowds of slow bodies should not pay for this: while no body is that fast, steps must keep running without continuous collision.

The Impl constructor calls SetContinuousPhysics(false), and its comment justifies this with a claim about the whole game: nothing moves far enough in a step to pass through anything. The claim holds for slow bodies, but nothing enforces it. Velocity and force are set by whoever owns the Rigidbody, and the step length is an argument of Step. With continuous collision off, Box2D moves each body to its end position and tests contacts there, so a body that starts on one side of a wall and ends clear of it on the other side never touches it.

Take a circle of radius 0.3 at x = -0.7 with a velocity of 60 along x, no damping, a step of 0.02 and a static box of half width 0.1 at x = 0. The circle travels 1.2 and ends at x = 0.5. Its edge is then at 0.2, the box ends at 0.1, and there is no overlap at either end of the step. Under the present lines the circle simply flies on.

Leaving continuous collision on for good would be the shortest fix, but the second half of the same comment is a fair objection: in a world of slow bodies it walks every contact each step to find no impact. So I want it on only in the steps that need it, which means deciding before each world step whether some body is fast. Splitting a step into smaller ones is the other option, but that would change damping and contact results for every body in the world, so I reject it.

The limit should come from geometry and not from a tuned speed. A solid shape that does not touch a wall has its middle at least its own half depth away from the wall's surface. If it travels no farther than that half depth in a step, its middle cannot get past the surface, and the ordinary solver pushes it back out the right way. The same argument covers two bodies approaching each other, because their half depths add up just as their travels do. For a circle the half depth is the radius, and for a box it is the smaller half extent.

I can read that depth from the Box2D shape itself with ComputeAABB at the identity transform, since BuildFixture makes its boxes with an angle of 0 in the body's frame. The box's extents then give the right number for both kinds of shape. For polygons this includes Box2D's thin skin, which is correct here because contacts begin at the skin. Sensors are left out: they push nothing, so there is nothing for them to stop at.

The travel has to include the force of the coming step, or a body launched from rest by one large force would get through in its first step. With mass 1, a force of 3000 over 0.02 seconds gives the same speed of 60 and the same travel of 1.2. Box2D adds the force first and then divides by one plus the step times the damping, so I compute it the same way. With a linearDamping of 10 the travel becomes 1.0. Ignoring the damping would mark heavily damped bodies as fast when they are not.

This collides with the present order of work. SyncBodies applies each body's force and clears _force in the same loop, before masses are updated and before colliders are built, so the travel cannot be judged there: a new body has neither its mass nor its fixtures yet. I therefore let SyncBodies only apply the force, and Step reads it once more and clears it after the sync. The clearing stays unconditional, so a step of zero seconds still leaves no pending force behind, as today.

In Step each dynamic body that outruns its shape is made a bullet for that step, and the world's continuous collision is on if there is at least one. The bullet flag matters because Box2D otherwise considers impacts of dynamic bodies only against static and kinematic ones, and a fast body should not skip through another dynamic body either. Both settings are written on every step, so a body that slows down loses the flag without any extra state to keep in step. Kinematic bodies are never marked: they follow the velocity they are given and do not stop for anything.

Walking the fixtures of a whole crowd each step would be a poor trade for a rare case. I keep the smallest depth of any solid shape ever built on a body, updated in BuildFixture, and compare the travel with that first. It is not raised again when a shape goes, which is safe: too small a value only causes a closer look, and the closer look decides by the body's own fixtures. It starts at infinity, so a world without solid riding shapes never looks.

In the example, the new lines find 1.2 greater than 0.3, turn continuous collision on, and the circle ends the step near x = -0.4, against the box. The same circle at a velocity of 5 travels 0.1, is not marked, and the world steps with continuous collision off exactly as now. The game's fixed step is 0.02 seconds, but a step of 0.5 seconds, which a test uses, reaches the limit at quite modest speeds, so such a step may now stop a body at an obstacle it used to skip.

Some effects are worth knowing. In a step with one fast body, slower dynamic bodies also get impact checks against static and kinematic ones, so their contacts may resolve slightly differently in that step. A body with a very small solid collider counts as fast at a low speed. Speed gained from a collision inside a step counts only from the next step. Box2D's impact code also probably updates global statistics counters without a lock, which should affect no result when worlds step on several threads, but a thread sanitizer may notice it.

Tests should pin down the circle and thin box above, once with setVelocity and once with AddForce from rest, and check that the body stays on its own side. A second dynamic body in place of the box covers the bullet flag. A fast body whose collider is a trigger should still pass through, and pendingForce should read zero after a step. A check that box2d().GetContinuousPhysics() is false after a slow step would guard the cost.

@@ -95,6 +95,35 @@
     return finder.found;
 }
 
+// Half the fixture's shorter side, or its radius. A shape that goes no farther than this in a step
+// cannot bring its middle past the surface of what it meets, so the solver still pushes it back
+// out on the side it came from.
+float ReachOf(const b2Fixture& fixture) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB box;
+    fixture.GetShape()->ComputeAABB(&box, identity, 0);
+    const b2Vec2 half = box.GetExtents();
+    return std::min(half.x, half.y);
+}
+
+// How far the body goes in a step of `seconds` under `force` if it meets nothing, worked out in
+// Box2D's order: the force first, then the damping.
+float TravelIn(const b2Body& body, const b2Vec2& force, float seconds) {
+    b2Vec2 v = body.GetLinearVelocity();
+    if (body.GetMass() > 0.0f) v += (seconds / body.GetMass()) * force;
+    return seconds * v.Length() / (1.0f + seconds * body.GetLinearDamping());
+}
+
+// Whether going `travel` in one step could take a solid shape of the body through something.
+// Triggers push nothing, so they have nothing to stop at.
+bool Outruns(const b2Body& body, float travel) {
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (!f->IsSensor() && travel > ReachOf(*f)) return true;
+    }
+    return false;
+}
+
 class LayerFilter final : public b2ContactFilter {
 public:
     explicit LayerFilter(const PhysicsWorld& world) : _world(world) {}
@@ -140,8 +169,8 @@
 struct PhysicsWorld::Impl {
     explicit Impl(const PhysicsWorld& owner) : filter(owner) {
         world.SetContactFilter(&filter);
-        // Nothing here moves far enough in a step to pass through anything: continuous collision
-        // would only walk every contact each step to find no impact.
+        // Off until a step finds a body fast enough to pass through something: for slow bodies
+        // continuous collision would only walk every contact each step to find no impact.
         world.SetContinuousPhysics(false);
     }
 
@@ -172,6 +201,9 @@
     bool queryListsStale = true;
     // Bodies whose mass waits to be set again: the syncs walk the bodies for them only when some do.
     std::size_t massesDirty = 0;
+    // No solid shape riding a body reaches less than this. It is not raised when a shape goes: it
+    // only spares slow bodies the walk through their fixtures before each step.
+    float leastReach = kInfinity;
 };
 
 PhysicsWorld::PhysicsWorld() : _impl((FillContactTable(), std::make_unique<Impl>(*this))) {
@@ -359,6 +391,7 @@
     def.isSensor = collider.isTrigger;
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
     collider._fixture = body->CreateFixture(&def);
+    if (owner && !def.isSensor) _impl->leastReach = std::min(_impl->leastReach, ReachOf(*collider._fixture));
     // Only a circle riding a body is ever asked about (a soldier turning in place).
     const bool circleOnBody = owner && shape.kind == ColliderShape::Kind::Circle;
     collider._proxyId = circleOnBody ? ProxyOf(_impl->world, *collider._fixture) : -1;
@@ -506,12 +539,11 @@
     if (includeDynamic) {
         for (Rigidbody* rb : _impl->bodies) {
             SyncRigidbody(*rb, true, beforeStep);
-            // The step's forces go in here, while the body is at hand: nothing below reads or clears them.
-            if (!beforeStep) continue;
-            if (rb->_body && (rb->_force.x != 0.0f || rb->_force.z != 0.0f)) {
+            // The step's forces go in here, while the body is at hand. Step clears them, once it has
+            // used them to tell how far each body will go.
+            if (beforeStep && rb->_body && (rb->_force.x != 0.0f || rb->_force.z != 0.0f)) {
                 rb->_body->ApplyForceToCenter(b2Vec2(rb->_force.x, rb->_force.z), true);
             }
-            rb->_force = {};
         }
         for (Collider* c : _impl->colliders) SyncCollider(*c, true);
     } else {
@@ -558,6 +590,22 @@
     if (Rigidbody* turned = std::exchange(_impl->turnedInPlace, nullptr); turned && _impl->proxiesTouched) {
         turned->_body->SetTransform(turned->_body->GetPosition(), turned->_poseAngle);
     }
+    // Continuous collision is paid for only in the steps in which some body is fast enough to need
+    // it. As a bullet, that body is stopped by other dynamic bodies too, not just by walls.
+    bool anyFast = false;
+    for (Rigidbody* rb : _impl->bodies) {
+        const b2Vec2 force(rb->_force.x, rb->_force.z);
+        rb->_force = {};
+        b2Body& body = *rb->_body;  // the sync above built any that was missing
+        bool fast = false;
+        if (body.GetType() == b2_dynamicBody) {
+            const float travel = TravelIn(body, force, seconds);
+            fast = travel > _impl->leastReach && Outruns(body, travel);
+        }
+        body.SetBullet(fast);
+        anyFast = anyFast || fast;
+    }
+    _impl->world.SetContinuousPhysics(anyFast);
     if (seconds > 0.0f) {
         _impl->world.Step(seconds, kVelocityIterations, kPositionIterations);
         _impl->proxiesTouched = false;
